Some tags on the commentary screens are blocked when an earlier screen rules them out, but small differences in typing get past this. A manager or stable entered as "none" or "N/A " still lets its tags in, and so does a feud type typed as "singles" for the second interfering wrestler and the interfering team. An attacker entry such as "Hawk," counts as two names because of its comma. Please have these entries refused with the existing messages, so that no finish mentions someone who isn't there. Whatever is refused today must stay refused, and 'Any' must still be typed exactly.

The refusals depend on small functions that take the text of a control and say whether a tag is ruled out. `CommentaryTag::refusalNow` passes them the text exactly as the control shows it, with no clean-up before the call. Any tolerance for how a user types therefore has to come from the functions themselves, and at present they have none.

`isNoneOrNotInvolved` compares with `==` against "None" and "N/A", and its own comment says that case and spaces count. That is too strict for text that a person types. Someone who enters "none" means the same as someone who enters "None", yet the function returns false for the first and the tag goes in. The finished line then refers to a person or group that the user has just said does not exist.

The feud type has the same weakness. Both interferer refusals use `lists::isSingles`, which compares exactly with "Singles". The control is `Combo3` on `Form8`, so its list usually supplies the right spelling. However, the combo boxes of these screens seem to accept text outside their lists, since the field tables describe how such a text is marked. A typed "singles" would then open tags that are meant for "Tag Team" only.

`isOneName` fails in a different way. It returns true only if the text is not "Any" and contains no comma, so a comma alone is taken as proof of a second name. For "Hawk," the first condition is true and the second is false, so the result is false and the second attacker is allowed. The message asks for the names of the 2 attackers, separated by a comma, and this entry has only one of them.

The remedy for the first two cases is one shared comparison. `isWord` trims the text and compares the whole of it with a word, ignoring case. With "none", the present code finds that neither equality holds and returns false, while the new comparison matches "None" and returns true. With "N/A " the trailing space is trimmed first, so that text matches as well. Because the whole text must match, a manager called "None Better" remains an ordinary name.

For the attackers I count names instead of looking for a separator. `namesIn` splits the text at commas and counts the parts that are not blank after trimming, and `lacksSecondName` refuses when that count is below 2. "Hawk," splits into "Hawk" and an empty part, so the count is 1 and the tag is refused. "Hawk, Dove" gives 2 and is accepted as before. The old name would be misleading here, because a lone comma gives a count of 0 and has to be refused too, so the function is renamed after what it now tests.

I considered treating "Any" as loosely as the other words, but it works in the opposite direction. The other words rule a tag out, whereas "Any" lets one in. Today "any" is refused, and the message shows the user the exact spelling to enter. If the loose form were accepted, the lower-case text would stay in the box and be saved as it stands, and whatever reads the file may not understand it. The exact comparison therefore stays, with a comment that gives the reason.

This also gives a simple safety property: the new tests refuse everything that the old ones refuse. A text equal to "None", "N/A" or "Singles" still matches, and a text without a comma cannot yield more than one name. The only results that change are from accepted to refused. Nobody gains a tag that was blocked before, and the messages keep their wording.

I could have loosened `lists::isSingles` itself, but it is shared by the tables of several screens, and other callers may rely on the exact match, for instance to decide which fields apply. A local `isSinglesFeud` keeps the wider reading to the tag refusals. It still takes its word from `lists::kSingles`, so the spelling has a single source. It only recognises singles, so a feud type that is neither of the two listed ones is still allowed, as it is now.

Three names, such as "A,B,C", remain accepted. The message speaks of 2 attackers, but the purpose of the test is to ensure that a second one exists, and a third name does not contradict that. An entry with a stray comma between two names, such as "A,,B", also has two real names and passes. Rejecting either would be a new rule about the format of the entry, which is a separate matter from a missing person.

The hints below the commentary lines also report why a known tag cannot be used, so they probably follow these functions as well. A line that already contains a second-attacker tag would then get a hint when the attacker entry is "Hawk,". That is desirable, because the hint and the tag list should agree. The screens state that hints never prevent saving, so an unfinished commentary can still be saved.

A test should go through the tags of the three `commentaryTable` results and call each refusal's `isRefused` with chosen texts. For the manager and stable tags, "None", "none" and " n/a " should be refused, and "None Better" should not. For the second attacker, "Hawk", "Hawk,", " , " and "any" should be refused, while "Any" and "Hawk, Dove" should pass. For the interferers, "Singles" and " singles" should be refused and "Tag Team" accepted. The accepted cases matter as much as the refused ones, since they show that the wider matching does not block valid entries.

@@ -1,7 +1,11 @@
 /*
  * Builds the tables for the three commentary screens of match endings: the tags that a user can
  * insert into the lines, and the refusals that block some tags while earlier screens hold values
- * that rule them out. Tag groups are joined at compile time into one list for run-ins and one for
+ * that rule them out. Users can type those values by hand, so the words that rule a tag out are
+ * recognised in any capitalization and with spaces around them, and a list of attackers is judged
+ * by the names in it, not by its comma.
+ *
+ * Tag groups are joined at compile time into one list for run-ins and one for
  * turns, and a normal ending takes a prefix of the run-in list. tableOf wraps a tag list with the
  * shared heading, texts and flow chain. Each form's commentaryTable builds the table that its
  * constructor passes to CommentaryScreen.
@@ -12,6 +16,9 @@
 #include "endings/ending_flow.h"
 #include "screens/lists.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
@@ -21,25 +28,49 @@
 
 namespace {
 
-/// Neither "Any" nor two names, which are separated by a comma.
-bool isOneName(const QString &name)
-{
-    // True for a single name, the case that the message below answers by asking for "Any" or two
-    // names; for example, "A,B" gives false.
-    return name != "Any"_L1 && !name.contains(u',');
-}
-
+/// Whether a text is this word, without regard to capital letters and to spaces around it.
+bool isWord(QStringView text, QLatin1StringView word)
+{
+    // The whole text has to match: a manager called "None Better" is not "None".
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// How many names a list separated by commas has. Blank parts are no names.
+qsizetype namesIn(const QString &list)
+{
+    // For example, "A, B" has two names, "A," has one and "," has none.
+    const QList<QStringView> parts = QStringView(list).split(u',');
+    return std::count_if(parts.begin(), parts.end(),
+                         [](QStringView part) { return !part.trimmed().isEmpty(); });
+}
+
+/// Neither "Any" nor at least two names, which are separated by a comma.
+bool lacksSecondName(const QString &names)
+{
+    // "Any" lets a tag in instead of ruling it out, so it has to be exact: the message below tells
+    // the user how to spell it, and the text is saved as it stands.
+    return names != "Any"_L1 && namesIn(names) < 2;
+}
+
+/// Whether the user says that there is no such manager or stable.
 bool isNoneOrNotInvolved(const QString &text)
 {
-    // Compares exactly, so case and spaces count: "none" does not match.
-    return text == "None"_L1 || text == "N/A"_L1;
+    // Typed by hand, so "none" and " n/a " count as well.
+    return isWord(text, "None"_L1) || isWord(text, "N/A"_L1);
+}
+
+/// Whether a feud type means "Singles", also if it was typed instead of picked from the list.
+bool isSinglesFeud(const QString &feudType)
+{
+    // Wider than lists::isSingles, which compares exactly.
+    return isWord(feudType, QLatin1StringView(lists::kSingles));
 }
 
 // Each refusal names a screen and control, the test applied to that control's value, the message,
 // and the message's title.
 constexpr Refusal kSecondAttacker = {
     {"Form5", "Text2"},
-    isOneName,
+    lacksSecondName,
     "To involve a second attacker, you either need to have the attacker's name as 'Any', or enter "
     "the names of the 2 attackers, separated by a comma, on the Attacker Details screen.",
     messagebox::kTitle};
@@ -70,15 +101,16 @@
 
 /// These two have a shorter title than all other messages.
 constexpr char kFeudTitle[] = "Tarvold";
-// Both interferer refusals read the feud type on Form8 and use the singles test from lists.
+// Both interferer refusals read the feud type on Form8. Any text but "Singles", in whatever
+// capitalization, lets their tags in.
 constexpr Refusal kSecondInterferer = {
     {"Form8", "Combo3"},
-    lists::isSingles,
+    isSinglesFeud,
     "Interfering Wrestler 2 can only be involved if the feud type is Tag Team.",
     kFeudTitle};
 constexpr Refusal kInterferingTeam = {
     {"Form8", "Combo3"},
-    lists::isSingles,
+    isSinglesFeud,
     "Interfering Team Name can only be used if the feud type is Tag Team.",
     kFeudTitle};
 
